The disk-driver end-to-end test plays each sound once, so pass counts never reach a captured file. It also ignores what lies between the Ogg and the WAV in the capture, so an unwanted repeat or leftover noise there would pass.

Extend the test to play a whole WAV and a streamed WAV with two passes each. Both passes of the whole sound should be in the capture, and the streamed sound's two passes should follow each other without a gap. The capture should be silent from the end of the Ogg up to the two-pass stream, apart from the expected sounds.

The test plays one whole buffer and one streamed buffer through the real output path and compares the captured samples with scaled PCM. The streamed buffer gets SetLoop(1), and the whole buffer goes from SetVolume to Play without a SetLoop call. A pass count above one therefore never reaches the captured file. ISoundBuffer promises that a count of n plays n passes, and the two buffer classes keep that promise in different ways, so both deserve a check at this level.

The second weakness is in the search. The WAV is looked for from oggAt + oggExpected.size() onwards, and Find returns the first match however far away it is. Nothing looks at the samples it steps over. If the whole buffer played the Ogg a second time, the present lines would still find the WAV further on and both std::equal checks would hold.

I add the new sounds to the existing test rather than write a second one. The comment above the read loop says that a closed device is kept, paused, with the driver's file open. A second test in the same process would therefore probably get the kept device, which still writes to the first test's file, whatever SDL_DISKAUDIOFILE says by then. One capture holding four sounds in a known order avoids that and needs no second set-up.

The order is the Ogg, the whole WAV twice, the existing streamed WAV once, and the new streamed WAV twice. The two new sounds have their own frequencies, 550 Hz and 881 Hz, so the 64-sample comparison in Find should not mistake one sound for another. The whole WAV plays at volume 1, which adds the unscaled case beside the existing 0.5 and 0.25.

The two kinds of buffer need different expectations. CDirectSoundBuffer has a notification thread that restarts the voice between passes, so some silence of unknown length may lie between them. I therefore search for the passes separately, the second from the end of the first. CDirectMusicBuffer decodes into a ring and has to wrap inside a refill, so its passes should be contiguous. There I expect a single block made of the scaled pass followed by itself, and one missing or extra frame at the join makes the comparison fail.

The whole WAV shows the difference in numbers. It has 8820 stereo frames, which is 17640 samples. Suppose its first pass is found at sample 30000. The second search then starts at 47640. If the restart is heard at 48152, the samples from 47640 to 48151 must all be 0. Under the present lines that stretch would simply be skipped on the way to the streamed WAV, and a missing second pass would go unnoticed as well.

For the stream, 26460 frames make 52920 samples per pass and 105840 for both. The length and frequency are chosen together: 881 Hz over 0.6 s is 528.6 cycles, so the waveform jumps at the join instead of running on smoothly. At 16 bits the two passes take 211680 bytes, while a one-second ring at this format holds 176400. The sound therefore also needs the ring's first half to be refilled, which the single 0.7 s stream does not.

The silence check is a small helper that answers where a run of zero samples ends, limited by the position of the next sound. Comparing that answer with the next position gives a useful failure message, because it names the first sample that should have been 0. An empty range passes, which is right if a restart comes without any gap. It also limits the whole WAV to exactly two passes, since a third would be sound before the stream begins. Find never answers a position before its starting point, so the ranges cannot run backwards.

The checks after the single stream rely on the streaming thread padding the ring with silence past the last pass and stopping its voice at the end. The class has a SilenceByte function and an end offset for the final pass, so this is very probably what happens. I do not check what follows the two-pass stream: the read loop stops once that sound is complete, so the amount of capture after it depends on when the file was read.

The read loop has to wait for a different sound. It now stops when the WAV is found, but the last thing played becomes the two-pass stream, so the condition has to test that position. Find only matches when the entire expected block fits in the capture, so a file that still lacks the last buffered bytes causes another try. The limit of 600 tries stays as it is. The comment there speaks of the stream's samples, which would be ambiguous with two streams, so it should name the last sound.

Each search depends on the one before it. The present code guards this with an if on oggAt, and four nested guards would be hard to read. A helper that takes the previous position and size, and passes npos on when the previous sound was not found, keeps the chain flat. It also matters for correctness, because npos plus a size would wrap around to a small index.

The existing assertions on the Ogg and the WAV stay, and the new ones stand beside them in playback order, so the first missing sound is the one reported. The new buffers are released with the others before the device, as the present code does. The cost is about 1.6 s more audio, which the disk driver probably writes at close to real time. Each sound is shorter than the 10 s limit in WaitEnded by a wide margin.

@@ -1,5 +1,6 @@
-// The sound device over SDL's disk audio driver: a whole Ogg and a streamed WAV played through
-// buffers from CreateDirectSoundDevice land in the captured file, scaled by their volumes.
+// The sound device over SDL's disk audio driver: whole sounds (an Ogg once, a WAV twice) and
+// streamed WAVs (one once, one twice) played through buffers from CreateDirectSoundDevice land in
+// the captured file, scaled by their volumes, with silence between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
   return std::string::npos;
 }
 
+// The same past an earlier sound of beforeSize samples found at before; npos when that one was
+// not found.
+size_t FindAfter(const std::vector<int16_t>& capture, const std::vector<int16_t>& expected,
+                 size_t before, size_t beforeSize) {
+  if (before == std::string::npos) return std::string::npos;
+  return Find(capture, expected, before + beforeSize);
+}
+
+// Where the silence that starts at from ends: the first sample other than 0, or to.
+size_t SilenceEnd(const std::vector<int16_t>& capture, size_t from, size_t to) {
+  while (from < to && capture[from] == 0) ++from;
+  return from;
+}
+
 std::vector<int16_t> Scaled(const std::vector<int16_t>& pcm, float volume) {
   const float gain = sound::GainFromMillibels(VolumeToMillibels(volume));
   std::vector<int16_t> out;
@@ -72,6 +87,13 @@
   const auto wavPcm = omrtest::SinePcm(2, 44100, 30870, 660, 16000);  // 0.7 s
   const auto wav =
       omrtest::MakeWav(omrtest::WavSpec().Format(2, 44100, 16).Pcm(omrtest::PcmBytes(wavPcm)));
+  const auto twicePcm = omrtest::SinePcm(2, 44100, 8820, 550, 12000);  // 0.2 s a pass
+  const auto twiceWav =
+      omrtest::MakeWav(omrtest::WavSpec().Format(2, 44100, 16).Pcm(omrtest::PcmBytes(twicePcm)));
+  // 0.6 s a pass, not a whole number of cycles: the wave jumps where the passes meet.
+  const auto loopedPcm = omrtest::SinePcm(2, 44100, 26460, 881, 14000);
+  const auto loopedWav =
+      omrtest::MakeWav(omrtest::WavSpec().Format(2, 44100, 16).Pcm(omrtest::PcmBytes(loopedPcm)));
 
   ISoundBuffer* whole = sound->CreateBuffer(false);
   ASSERT_TRUE(whole->Create(ogg.data(), unsigned(ogg.size())));
@@ -79,39 +101,74 @@
   ASSERT_TRUE(whole->Play());
   ASSERT_TRUE(WaitEnded(whole));
 
+  ISoundBuffer* twice = sound->CreateBuffer(false);
+  ASSERT_TRUE(twice->Create(twiceWav.data(), unsigned(twiceWav.size())));
+  ASSERT_TRUE(twice->SetVolume(1.0f));
+  ASSERT_TRUE(twice->SetLoop(2));
+  ASSERT_TRUE(twice->Play());
+  ASSERT_TRUE(WaitEnded(twice));
+
   ISoundBuffer* streamed = sound->CreateBuffer(true);
   ASSERT_TRUE(streamed->Create(wav.data(), unsigned(wav.size())));
   ASSERT_TRUE(streamed->SetVolume(0.25f));
   ASSERT_TRUE(streamed->SetLoop(1));
   ASSERT_TRUE(streamed->Play());
   ASSERT_TRUE(WaitEnded(streamed));
+
+  ISoundBuffer* looped = sound->CreateBuffer(true);
+  ASSERT_TRUE(looped->Create(loopedWav.data(), unsigned(loopedWav.size())));
+  ASSERT_TRUE(looped->SetVolume(0.5f));
+  ASSERT_TRUE(looped->SetLoop(2));
+  ASSERT_TRUE(looped->Play());
+  ASSERT_TRUE(WaitEnded(looped));
   whole->Release();
+  twice->Release();
   streamed->Release();
+  looped->Release();
   sound->Release();  // closes the output and its file
   mainsystem::DestroyGUIDRegistry();
 
   // A closed device is kept (paused) with the driver's file open, so the file's last buffered
-  // bytes reach it only as the paused device goes on writing silence: read until the stream's
+  // bytes reach it only as the paused device goes on writing silence: read until the last sound's
   // samples are there, for 30 s at most: a guard against a hang, not a measure.
   const auto oggExpected = Scaled(oggSamples, 0.5f);
+  const auto twiceExpected = Scaled(twicePcm, 1.0f);  // one pass: a restart may leave a gap
   const auto wavExpected = Scaled(wavPcm, 0.25f);
+  const auto loopedPass = Scaled(loopedPcm, 0.5f);
+  std::vector<int16_t> loopedExpected = loopedPass;  // both passes: a stream leaves no gap
+  loopedExpected.insert(loopedExpected.end(), loopedPass.begin(), loopedPass.end());
   std::vector<int16_t> capture;
   size_t oggAt = std::string::npos, wavAt = std::string::npos;
-  for (int tries = 0; tries < 600 && wavAt == std::string::npos; ++tries) {
+  size_t firstAt = std::string::npos, secondAt = std::string::npos;  // the whole WAV's passes
+  size_t loopedAt = std::string::npos;
+  for (int tries = 0; tries < 600 && loopedAt == std::string::npos; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     capture.assign(bytes.size() / 2, 0);
     std::memcpy(capture.data(), bytes.data(), capture.size() * 2);
     oggAt = Find(capture, oggExpected, 0);
-    if (oggAt != std::string::npos) wavAt = Find(capture, wavExpected, oggAt + oggExpected.size());
+    firstAt = FindAfter(capture, twiceExpected, oggAt, oggExpected.size());
+    secondAt = FindAfter(capture, twiceExpected, firstAt, twiceExpected.size());
+    wavAt = FindAfter(capture, wavExpected, secondAt, twiceExpected.size());
+    loopedAt = FindAfter(capture, loopedExpected, wavAt, wavExpected.size());
   }
   if (!std::getenv("OMR_KEEP_CAPTURE")) std::filesystem::remove_all(folder);
 
   ASSERT_NE(oggAt, std::string::npos);
   EXPECT_TRUE(std::equal(oggExpected.begin(), oggExpected.end(), capture.begin() + oggAt));
+  ASSERT_NE(firstAt, std::string::npos);
+  EXPECT_EQ(SilenceEnd(capture, oggAt + oggExpected.size(), firstAt), firstAt);
+  EXPECT_TRUE(std::equal(twiceExpected.begin(), twiceExpected.end(), capture.begin() + firstAt));
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_EQ(SilenceEnd(capture, firstAt + twiceExpected.size(), secondAt), secondAt);
+  EXPECT_TRUE(std::equal(twiceExpected.begin(), twiceExpected.end(), capture.begin() + secondAt));
   ASSERT_NE(wavAt, std::string::npos);
+  EXPECT_EQ(SilenceEnd(capture, secondAt + twiceExpected.size(), wavAt), wavAt);
   EXPECT_TRUE(std::equal(wavExpected.begin(), wavExpected.end(), capture.begin() + wavAt));
+  ASSERT_NE(loopedAt, std::string::npos);
+  EXPECT_EQ(SilenceEnd(capture, wavAt + wavExpected.size(), loopedAt), loopedAt);
+  EXPECT_TRUE(std::equal(loopedExpected.begin(), loopedExpected.end(), capture.begin() + loopedAt));
 }
 
 }  // namespace
